When WaitForAll reports a failed validation, the validator it is reporting on can be deleted twice. Its finished call is still queued at that point. If the error is shown in a box with its own event loop, that call runs while the box is open and the validator is freed. WaitForAll then deletes it again after the box closes, which can crash the program at shutdown, just as the user is told that a saved project does not read. WaitForAll should free each validator exactly once, however the error is shown. The messages and their order should stay as they are.

WaitForAll takes the front validator, waits for its thread, calls Finish, and then deletes the validator. Finish takes the validator off the Running list and, if FError is not empty, passes the text to ShowError. The comment says that the delete also discards a finished call still queued for the validator. That only holds if nothing processes events between the wait and the delete, and ShowError sits exactly between them.

The queued call comes from Start, which connects QThread::finished to a lambda with the validator as context object. The signal is emitted in the worker, and the validator belongs to the thread that called Start, so Qt posts the call to that thread instead of running it directly. When wait returns in WaitForAll, the call has normally been posted but not delivered, because the GUI thread has been blocked in wait.

Take one validator whose FError holds the text "Unexpected end". Under the present lines, WaitForAll calls Finish, which empties the list and FError and opens the error box. If that box runs a nested event loop, the loop delivers the queued lambda. The lambda calls Finish again, which now finds no list entry and no text, and then calls deleteLater. Because deleteLater is called from inside the nested loop, that same loop carries out the deletion while the box is still open. When the user closes it, WaitForAll executes delete on a pointer to freed memory.

A validator with an empty FError does not run into this. Finish shows nothing, no events are processed, and the delete directly after it drops the queued call as the comment promises. So the fault appears only when there is something to report. The headless interaction only logs messages, which probably explains why code that runs without a GUI never meets it. The main form does call WaitForAll, and there the installed interaction probably opens a modal box.

The cure is to have no validator left by the time the box opens. WaitForAll takes the validator off the list, moves the text out of FError into a local QString, deletes the validator, and only then shows the text. Destroying a QObject removes the events posted to it, so the queued lambda is gone before any nested loop can deliver it. With "Unexpected end" the new lines give one deletion followed by one box with the same text, and with an empty FError they give one deletion and no box.

Disconnecting the signal before showing the error looks simpler, but it does not help. It prevents future deliveries, whereas the call at issue is already posted, and a posted call still runs after its connection is gone. Replacing the delete in WaitForAll with a deleteLater placed before the error is shown would avoid the double free, since repeated deleteLater calls on one object are harmless while it still exists. However, WaitForAll runs at the end of the program, when perhaps no event loop is left to carry out the deletion, so the validator could be leaked. A direct delete keeps the cleanup certain.

Putting the deletion into Finish itself, so that both routes share it, is also tempting. On the signal route, though, the validator is the receiver of the call that is currently running, and Qt warns against deleting an object directly while it handles an event. That route is sound as it stands: the delivered call is the only finished call for that validator, and deleteLater comes after Finish has returned. I leave its order alone and state the reason in a comment, because the two routes now differ on purpose.

The routes still share two steps, taking the validator off the list and showing a text if there is one. I put these into two small functions in the anonymous namespace, Unlist and ShowFailure, and both Finish and WaitForAll use them. ShowFailure takes its QString by value, so the text does not depend on a validator that may be gone when the box is painted. Since std::exchange and std::move are declared in <utility>, I include that header directly.

Nested use needs a check. While a box from WaitForAll is open, the event loop may deliver the finished call of another validator. That call runs Finish, which unlists its own validator, and WaitForAll reads Running afresh on each pass, so it never picks up a stale pointer. Conversely, if WaitForAll runs while a box from the signal route is open, the validator behind that box is already off the list, so WaitForAll cannot delete it while its call is still on the stack.

What callers get does not change. WaitForAll still handles validators from the front of the list, waits for each thread, and shows its error before going on to the next one. If ShowError throws, the validator has already been freed, whereas today the exception would skip the delete. The comment at the top says that WaitForAll goes through Finish, which stops being true, so it has to describe the two endings instead.

A test should install an interaction whose ShowError runs a real QEventLoop for a short while, since one that only records the text never delivers the queued call. With SimulateProjectSaveError set, it starts a validation of a readable file, calls WaitForAll without processing events first, and expects exactly one error. Run under an address sanitizer, this should expose the second delete in the present code. A second case with two failing validations would check that both errors arrive once each, even when the second is delivered inside the first box.

@@ -3,7 +3,10 @@
  * user. Start reads the file and puts a validator in the Running list, run does the parsing
  * through Validate, and Finish takes the validator off the list and shows its error. The worker
  * leaves its result in FError, which is read after the thread has ended, so the field needs no
- * lock. Finish is reached through the finished signal or through WaitForAll.
+ * lock. A validator ends in one of two ways. Normally the finished signal calls Finish and the
+ * validator is deleted once that call has returned. WaitForAll instead takes the validator off the
+ * list and deletes it itself, before it shows the error, because showing an error can run an event
+ * loop that would deliver the finished call still queued for the validator.
  */
 #include "Common/Model/files/ProjectValidator.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,22 @@
 {
     static std::vector<TProjectValidator*> List;
     return List;
+}
+
+// Takes Validator off the list; nothing happens when it is not there.
+void Unlist(const TProjectValidator* Validator)
+{
+    auto& List = Running();
+    List.erase(std::remove(List.begin(), List.end(), Validator), List.end());
+}
+
+// Shows Error unless it is empty. The GUI may show it in a box that runs an event loop of its own,
+// so validators can finish and be deleted before this returns. The text is taken by value to
+// depend on none of them.
+void ShowFailure(QString Error)
+{
+    if (!Error.isEmpty())
+        UserInteraction().ShowError(Error);
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     // belongs to, the one that called Start, and not in the worker.
     connect(Validator, &QThread::finished, Validator, [Validator] {
         Validator->Finish();
+        // The validator is still handling this call, so it must not be deleted directly. No other
+        // finished call is queued for it, and WaitForAll no longer finds it in the list.
         Validator->deleteLater();
     });
     Validator->start();
@@ -85,10 +107,14 @@
     while (!Running().empty()) {
         TProjectValidator* Validator = Running().front();
         Validator->wait();
-        // Finish removes the front entry, which is what lets the loop end. Deleting the validator
-        // afterwards also discards a finished call still queued for it.
-        Validator->Finish();
+        // Removes the front entry, which is what lets the loop end.
+        Unlist(Validator);
+        QString Error = std::exchange(Validator->FError, QString());
+        // Deleting the validator also discards a finished call still queued for it. This has to
+        // happen before the error is shown: an event loop run by the error box would deliver that
+        // call, and the validator would be deleted there and then once more here.
         delete Validator;
+        ShowFailure(std::move(Error));
     }
 }
 
@@ -102,8 +128,8 @@
 
 void TProjectValidator::Finish()
 {
-    auto& List = Running();
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
-    if (!FError.isEmpty())
-        UserInteraction().ShowError(std::exchange(FError, QString()));
+    // Off the list first, so that a WaitForAll reached while the error is shown leaves this
+    // validator to the finished call that is running.
+    Unlist(this);
+    ShowFailure(std::exchange(FError, QString()));
 }
